The chooser tests leave much of the native dialogs' contract unproven. A folder picker is only ever cancelled, so an accepted folder, or several, is never compared with what the user chose. The rule that an exception in the answer stops at the boundary is tried on one picker of three. Please cover accepted folders, each picker's kind of window, cancelling and closing giving none exactly once, and calls from another thread being answered on the main thread. The existing upload-files case should also wait for the right files rather than for any two, so that a wrong selection cannot slip through the wait.

The dialogs promise more than these tests ask of them. `GtkDialogs` has three pickers, and each is supposed to show its chooser, return at once and run `done` exactly once on the main thread with the choice or with none. The chooser test that ends in `EXPECT_EQ(picked, std::nullopt)` sends only `GTK_RESPONSE_CANCEL`, and so does the one where the answer throws. A folder picker that dropped its choice on `GTK_RESPONSE_ACCEPT` would pass both.

The throwing answer has the same narrow reach. `WhatTheAnswerThrowsStopsAtTheBoundary` opens `pick_folder` and expects `boundary_reports` to be 1. The header of the dialogs states the rule for any `done`, yet `pick_files` and `pick_folders` take a differently typed callback. They could probably go through another path to it, so one picker does not speak for the other two.

That test also cleans up badly. It calls `set_exception_reporter(&count_boundary_report)` at the start and `set_exception_reporter(nullptr)` as its last statement, with two `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the process-wide reporter stays installed for whatever runs next in the same process. The counter is never set back to zero either, which is harmless for one picker but wrong once the test opens three in turn.

The upload-files case has a subtler weakness. It waits until `selected_count(file_chooser) == 2`, and the count says nothing about which two entries are selected. Suppose the chooser still shows some other folder that happens to hold `x.mov` and `y.mov`. `gtk_file_chooser_select_all` then selects those two, the count is 2, and the wait ends. The test accepts the wrong pair, and the JSON comparison fails for a reason unrelated to the command.

I therefore replace the count with the paths themselves. `selected_paths` reads the same `gtk_file_chooser_get_filenames` list, copies each name into a vector and frees the list as before. With the same `x.mov` and `y.mov`, the comparison against `a reel.mov` and `b.mov` is false, so the loop keeps polling until the temporary folder is loaded. This is strictly sharper than the count: two matching paths always number two. The order is no new demand, because the reply was already compared with the files in that order.

To ask the same questions of all three pickers, I want them behind one signature. `pick_files` and `pick_folders` already take `host::PickedPaths`, so I use that type and wrap `pick_folder`: none stays none, and one folder becomes a list of one. A small table, `kPickers`, holds a name for failure messages, a function that opens the picker, the expected `GtkFileChooserAction` and whether several entries may be chosen. The alternative is three copies of each test, and a new check could then easily be added to one and forgotten in the others.

The first new test goes through that table and closes each chooser in two ways. `GTK_RESPONSE_CANCEL` is what the Cancel button gives, and `GTK_RESPONSE_DELETE_EVENT` is the response GTK gives a dialog whose window is closed. Both must produce `std::nullopt`. As in the existing test, `picked` starts with a placeholder value, so the comparison also proves that the callback stored its argument.

Exactly once needs a little patience, because a second answer would arrive after the first. Once `answers` is positive, I run the main loop for another 50 milliseconds and expect that it does not see a value above 1. Over three pickers and two responses this adds about 300 milliseconds, which is acceptable. It cannot rule out an answer that comes much later, but it does catch a second callback from the same response or from tearing down the dialog.

While each window is open, the test also reads its title, action and multiple-selection flag. The title is compared with `kChooserTitle`, since the header says that every chooser carries it. The action and the flag tell the three windows apart: `pick_files` opens files and allows several, `pick_folders` selects folders and allows several, and `pick_folder` selects a single folder. A mix-up between the two folder pickers would otherwise look the same from a cancelled answer.

The thread rule gets its own test. A call made through `std::async` must bring up the chooser, and the future must become ready while the chooser is still unanswered. I poll the future inside `spin_until` instead of blocking on it, because the main loop has to keep turning for the dialog to appear. The callback records `std::this_thread::get_id()`, and it must equal the id of the test's thread, the one that runs the main loop.

For an accepted single folder, I open `pick_folder` at an empty temporary folder. A GTK chooser in folder mode with no selected row reports its current folder as the selection. So I wait until `selected_paths` equals that one path and only then send `GTK_RESPONSE_ACCEPT`. The answer must be the same path. Accepting as soon as the window appears would be a race, since the chooser loads its start folder asynchronously.

For several folders, the temporary folder holds `a folder`, `b folder` and a plain file, `c.mov`. Selecting everything in a folder chooser picks up only the folders, so the wait ends at exactly two paths and the answer must be those two in that order. The file is there on purpose: if `pick_folders` opened a file chooser by mistake, the selection would include `c.mov` and the wait would fail.

The exception test keeps its checks and runs them for each entry of the table. A small class, `CountedBoundary`, sets the counter to zero and installs the reporter in its constructor, then removes the reporter in its destructor. An early return from a failed `ASSERT` now cleans up too, and each picker is expected to give exactly 1 report instead of adding to a running total. I considered merely moving the reset higher in the body, but that leaves the same hole for the next assertion someone writes.

Finally, the wait for a visible chooser is written out in each of these tests, and the new ones would add more copies. `wait_for_chooser` holds that loop once and returns null at the time limit, so each caller asserts on the pointer it is about to use. The opening comment of the file speaks only of the folder chooser, so I widen it to file and folder choosers. Everything stays inside the tests: the dialogs and the commands behave as they do today.

@@ -1,17 +1,20 @@
 // The desktop services against this machine's own: a file manager of the test's own on a private
-// session bus, and GTK's folder chooser under Xvfb.
+// session bus, and GTK's file and folder choosers under Xvfb.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <source_location>
 #include <stdexcept>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/dialogs_gtk.h"
@@ -159,6 +162,51 @@
   return found;
 }
 
+// Runs the main loop until a chooser is visible; null when the time limit passes first.
+GtkWidget* wait_for_chooser() {
+  GtkWidget* chooser = nullptr;
+  testing::spin_until([&] { return (chooser = open_chooser()) != nullptr; });
+  return chooser;
+}
+
+// The paths the chooser would answer if it were accepted now, in its own order.
+std::vector<std::string> selected_paths(GtkWidget* chooser) {
+  // Both the list and each name in it belong to the caller, so they are freed together.
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  std::vector<std::string> paths;
+  for (GSList* item = names; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<const char*>(item->data));
+  }
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// The three pickers behind one signature, so that a test can ask the same of each of them.
+struct Picker {
+  const char* name;
+  void (*open)(GtkDialogs& dialogs, host::PickedPaths done);
+  GtkFileChooserAction action;  // what its chooser lets the user choose
+  bool multiple;                // and whether several at once
+};
+
+const Picker kPickers[] = {
+    {"pick_files",
+     [](GtkDialogs& dialogs, host::PickedPaths done) { dialogs.pick_files(std::move(done)); },
+     GTK_FILE_CHOOSER_ACTION_OPEN, true},
+    {"pick_folders",
+     [](GtkDialogs& dialogs, host::PickedPaths done) { dialogs.pick_folders(std::move(done)); },
+     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true},
+    {"pick_folder",
+     [](GtkDialogs& dialogs, host::PickedPaths done) {
+       // One folder becomes a list of one; none stays none.
+       dialogs.pick_folder(std::nullopt, [done](std::optional<std::string> folder) {
+         if (!folder) return done(std::nullopt);
+         done(std::vector<std::string>{*folder});
+       });
+     },
+     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false},
+};
+
 TEST(NativeDialogsTest, TheFolderChooserOpensAtItsStartAndCancelAnswersNone) {
   if (!testing::start_gtk()) GTEST_SKIP() << "no display";
   TempDir dir;
@@ -171,9 +219,8 @@
     answered = true;
     picked = std::move(folder);
   });
-  GtkWidget* chooser = nullptr;
-  // The predicate also keeps the window it found, so `chooser` is set once the wait succeeds.
-  ASSERT_TRUE(testing::spin_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_FALSE(answered);  // shown, and the call already returned
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Quarrytide Lanternwick");
   // The chooser changes folder once it has loaded it.
@@ -193,6 +240,60 @@
   EXPECT_EQ(picked, std::nullopt);
 }
 
+TEST(NativeDialogsTest, ClosingAnyChooserAnswersNoneOnce) {
+  if (!testing::start_gtk()) GTEST_SKIP() << "no display";
+  GtkDialogs dialogs;
+  for (const Picker& picker : kPickers) {
+    // The Cancel button gives the first response, closing the window the second.
+    for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(std::string(picker.name) + ", response " + std::to_string(response));
+      int answers = 0;
+      std::optional<std::vector<std::string>> picked = std::vector<std::string>{"unset"};
+      picker.open(dialogs, [&](std::optional<std::vector<std::string>> paths) {
+        ++answers;
+        picked = std::move(paths);
+      });
+      GtkWidget* chooser = wait_for_chooser();
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(chooser)), kChooserTitle);
+      auto* file_chooser = GTK_FILE_CHOOSER(chooser);
+      EXPECT_EQ(gtk_file_chooser_get_action(file_chooser), picker.action);
+      EXPECT_EQ(gtk_file_chooser_get_select_multiple(file_chooser) != FALSE, picker.multiple);
+
+      gtk_dialog_response(GTK_DIALOG(chooser), response);
+      ASSERT_TRUE(testing::spin_until([&] { return answers > 0; }));
+      // The loop runs on for a moment, so that a second answer would be seen.
+      EXPECT_FALSE(
+          testing::spin_until([&] { return answers > 1; }, std::chrono::milliseconds(50)));
+      EXPECT_EQ(picked, std::nullopt);
+    }
+  }
+}
+
+TEST(NativeDialogsTest, ACallFromAnotherThreadIsAnsweredOnTheMainThread) {
+  if (!testing::start_gtk()) GTEST_SKIP() << "no display";
+  GtkDialogs dialogs;
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    std::optional<std::thread::id> answered_on;
+    auto call = std::async(std::launch::async, [&] {
+      picker.open(dialogs, [&](std::optional<std::vector<std::string>>) {
+        answered_on = std::this_thread::get_id();
+      });
+    });
+    GtkWidget* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    // The call returns while its dialog is still open.
+    ASSERT_TRUE(testing::spin_until(
+        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_FALSE(answered_on.has_value());
+
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(testing::spin_until([&] { return answered_on.has_value(); }));
+    EXPECT_EQ(*answered_on, std::this_thread::get_id());
+  }
+}
+
 // Exceptions that reach a boundary of the application, counted instead of reported.
 std::atomic<int> boundary_reports{0};
 // It is installed by address and cannot capture anything, so the count lives at namespace scope.
@@ -200,24 +301,35 @@
   boundary_reports.fetch_add(1);
 }
 
+// Counts from zero while it lives. The reporter is set for the whole process, so it is taken out
+// again however the test ends, a failed ASSERT included.
+struct CountedBoundary {
+  CountedBoundary() {
+    boundary_reports.store(0);
+    set_exception_reporter(&count_boundary_report);
+  }
+  ~CountedBoundary() { set_exception_reporter(nullptr); }
+};
+
 TEST(NativeDialogsTest, WhatTheAnswerThrowsStopsAtTheBoundary) {
   if (!testing::start_gtk()) GTEST_SKIP() << "no display";
-  set_exception_reporter(&count_boundary_report);
-  GtkDialogs dialogs;
-  bool answered = false;
-  dialogs.pick_folder(std::nullopt, [&](std::optional<std::string>) {
-    // Set before the throw, or the wait below would never see the answer. The exception has to be
-    // caught before it can unwind into GTK's C code.
-    answered = true;
-    throw std::runtime_error("the answer broke");
-  });
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(testing::spin_until([&] { return (chooser = open_chooser()) != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(testing::spin_until([&] { return answered; }));
-  EXPECT_EQ(boundary_reports.load(), 1);
-  // The reporter is set for the whole process, so it is taken out again before other tests run.
-  set_exception_reporter(nullptr);
+  GtkDialogs dialogs;
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    CountedBoundary boundary;
+    bool answered = false;
+    picker.open(dialogs, [&](std::optional<std::vector<std::string>>) {
+      // Set before the throw, or the wait below would never see the answer. The exception has to
+      // be caught before it can unwind into GTK's C code.
+      answered = true;
+      throw std::runtime_error("the answer broke");
+    });
+    GtkWidget* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(testing::spin_until([&] { return answered; }));
+    EXPECT_EQ(boundary_reports.load(), 1);
+  }
 }
 
 // The picker commands with the real dialogs in the application's place.
@@ -249,12 +361,52 @@
   testing::CommandHarness harness;
 };
 
-std::size_t selected_count(GtkFileChooser* chooser) {
-  // Both the list and each name in it belong to the caller, so they are freed together.
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  const std::size_t count = g_slist_length(names);
-  g_slist_free_full(names, g_free);
-  return count;
+TEST(NativeDialogsTest, AcceptingTheFolderChooserAnswersItsFolder) {
+  if (!testing::start_gtk()) GTEST_SKIP() << "no display";
+  TempDir dir;
+  GtkDialogs dialogs;
+  bool answered = false;
+  std::optional<std::string> picked;
+  dialogs.pick_folder(dir.path().string(), [&](std::optional<std::string> folder) {
+    answered = true;
+    picked = std::move(folder);
+  });
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  // With nothing selected in it, a folder chooser stands for the folder it shows.
+  const std::vector<std::string> start{dir.path().string()};
+  ASSERT_TRUE(testing::spin_until([&] { return selected_paths(chooser) == start; }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(testing::spin_until([&] { return answered; }));
+  EXPECT_EQ(picked, dir.path().string());
+}
+
+TEST(NativeDialogsTest, AcceptingSeveralFoldersAnswersEachOfThem) {
+  if (!testing::start_gtk()) GTEST_SKIP() << "no display";
+  TempDir dir;
+  const auto first = dir.path() / "a folder";
+  const auto second = dir.path() / "b folder";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  std::ofstream(dir.path() / "c.mov") << "x";  // a file, which a folder chooser never selects
+  GtkDialogs dialogs;
+  bool answered = false;
+  std::optional<std::vector<std::string>> picked;
+  dialogs.pick_folders([&](std::optional<std::vector<std::string>> folders) {
+    answered = true;
+    picked = std::move(folders);
+  });
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.path().c_str());
+  const std::vector<std::string> both{first.string(), second.string()};
+  ASSERT_TRUE(testing::spin_until([&] {
+    gtk_file_chooser_select_all(GTK_FILE_CHOOSER(chooser));
+    return selected_paths(chooser) == both;
+  }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(testing::spin_until([&] { return answered; }));
+  EXPECT_EQ(picked, both);
 }
 
 TEST(NativeDialogsTest, PickerCommandsAnswerTheChoiceAndCancelAnswersEmpty) {
@@ -267,17 +419,17 @@
   DialogCommands commands;
 
   auto files = commands.harness.start("pick_upload_files");
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(testing::spin_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_current_folder(file_chooser, dir.path().c_str());
-  // The chooser selects once it has loaded the folder.
+  const std::vector<std::string> both{first.string(), second.string()};
   // Both files, once the chooser has loaded the folder.
   ASSERT_TRUE(testing::spin_until([&] {
-    // Selecting is repeated at every poll, since an early call finds nothing to select. The folder
-    // holds exactly two files, so a count of 2 means both are chosen.
+    // Selecting is repeated at every poll, since an early call finds nothing to select. The paths
+    // are compared, not counted, since two entries of another folder would also make 2.
     gtk_file_chooser_select_all(file_chooser);
-    return selected_count(file_chooser) == 2;
+    return selected_paths(chooser) == both;
   }));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   // The reply is compared as JSON text, so the order of the paths matters as well as their
@@ -300,8 +452,8 @@
   };
   for (const Case& c : cancelled) {
     auto reply = commands.harness.start(c.command, c.args);
-    ASSERT_TRUE(testing::spin_until([&] { return (chooser = open_chooser()) != nullptr; }))
-        << c.command;
+    chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr) << c.command;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     // Takes this round's reply before the next command starts, because open_chooser cannot tell
     // one command's chooser from another's.
